The tab benchmark always opens five tabs and tells too little about them. For the tabs after the first it gives only the slowest time. If one of them never paints, the run can still print figures and succeed. It also does not say what each further tab costs in memory, or whether closing tabs gives memory back.

Let me choose the number of tabs on the command line, with five as the default. Show the time of each later tab, the mean memory a later tab adds, and the memory after closing back to one tab and to none. Fail the run if any tab does not paint.

The benchmark opens a first tab, reads the memory, opens four more in a loop bounded by the literal 5, and reads the memory again. Of those four it keeps one number: `later` holds the maximum of the times. That answers "how bad is the worst tab", but not whether the times climb from tab to tab or one of them is an outlier. Both look the same in the printed line for tabs 2-5.

The loop also hides a failure. `openTab` gives `std::nullopt` when the page has not painted in time, and the loop body simply skips such a result. As `later` has a value as soon as any of the four tabs paints, the check `!later` catches only the case where none of them does. A missing tab is therefore reported as if it had been measured.

Take four later tabs where the second opened takes 410 ms, the third times out, and the fourth and fifth take 390 ms and 420 ms. Today `later` ends at 420, the check passes, and the output says that the slowest of tabs 2-5 took 420.0 ms. In truth the slowest one never finished. With the new loop the 410 is stored, the timeout ends the loop, and the run writes "later tabs 1 of 4" to stderr and returns 1.

I stop at the first tab that fails instead of going on. The run is lost at that point, since a figure for "tabs 2-5" with a hole in it is not the figure the line promises, and each further attempt could cost another full wait. The times go into a `std::vector<double>`, so its length says how many tabs painted and the maximum is still available through `std::max_element`. A vector of optionals would also work, but then every reader of it would have to deal with empty entries that can only mean the run is invalid.

The number of tabs becomes an argument, because a growth figure is more useful when it can be checked at two sizes. The default stays 5, and the existing lines take the count as a parameter, so a run without an argument prints those lines with the same wording as before. The least count is 2: with one tab there would be no later tab, `std::max_element` would have nothing to point at, and the mean would divide by zero. Refusing 0, 1 or a word such as "many" up front is simpler than guarding each of those places.

Today the program ignores its arguments apart from what `QApplication` takes from them. Someone may already pass options for the toolkit or the web engine, so I do not want to reject everything that is not a number. A first argument that begins with a dash is treated as an option and leaves the default in place, and anything after the first argument is ignored as it is now. The visible difference is that a plain word in first place now ends the program with a usage line. I read the count right after the `QApplication` is made, so a wrong call fails before the engine or the stub server is touched.

For memory, the two readings already there are enough to derive what a further tab costs. The first tab pays for starting the engine's processes, so dividing the total for all tabs by their number would blame that start on every tab. The difference between `pssAll` and `pssOne`, divided by `tabCount - 1`, leaves it out. With 180 MB before any tab, 420 MB with one and 980 MB with five, the present output gives 240 MB and 800 MB added. The new line adds that each later tab costs 140 MB on average.

I considered reading the memory after every single tab, which would give a full curve. It would need a settling pause between the tabs, and at present each tab after the second is opened as soon as the one before it has painted, while the engine may still be busy with that one. A pause would quietly change what the opening times measure and make them incomparable with earlier runs. The mean comes from readings that exist already and leaves the timing alone.

Giving memory back is a separate question, and at present the program closes everything at the very end without looking. The new helper closes the newest tabs until the wanted number is left, brings the stack in line with `follow`, shows the current tab if there is one, and returns the settled reading. `BrowserModel` makes the last remaining tab current when one is closed, so closing from the end down to one leaves the first tab. That tab was also the one on screen when `pssOne` was read, so the two readings describe the same state.

The order matters here. The closing could be measured straight after `pssAll`, but then the bare view and the empty window would run beside a browser without tabs instead of one with all its tabs. PSS divides shared pages among the processes that map them, and both programs probably map the same engine libraries, so the bare program's figure would shift and every ratio with it. I therefore close the tabs only after the yardstick programs have been run and the other figures are printed. `runOutside` ends its program before returning, so these readings are not disturbed by it.

With the same example, 450 MB after closing back to one tab prints as +30.0 MB against the first reading, and 210 MB with no tab prints as +30.0 MB against `pssBefore`. I use a signed format because the difference can also be negative, for instance when the engine has dropped caches in the meantime. I do not turn it into a pass or fail: the engine may keep a spare process or some cache on purpose, and the benchmark has no limit it could justify.

Closing down to zero makes the old `closeAllTabs()` and its short wait redundant, because no tab is left and the helper has already run the event loop for two seconds. The providers are still cleared after the last tab has gone. On the failure path the program returns without closing the tabs, as it does today.

Two small pieces of repetition go at the same time. The pause of 2000 ms followed by a `treePssMb` call would now stand in four readings, so it becomes `settledPssMb`; the reading before the first tab keeps its own 1500 ms. The ratio to the bare view with its guard for a non-positive `bareAdded` would be needed three times, so it becomes a local lambda with the same result of 0.0 in that case.

This is a measuring program, so I would check it by running it instead of writing a unit test. Without an argument it should print four indented tab lines, and the largest of them should equal the slowest figure. With 2 it should print one such line, and the mean for later tabs should equal the difference between the two memory readings. With 1 it should print the usage line and return 1. A page that stops painting after the first load should make the run fail and name how many later tabs were drawn.

@@ -1,10 +1,11 @@
 // The browser's tabs against a bare QWebEngineView program on the same page of the learning
 // environment (served in this process): the time from opening a tab to its page's first paint
 // (the page adds " drawn" to its title two frames after it starts, which both see alike), and the
-// memory (PSS of the program and the engine's own processes) with 1 and 5 tabs, against the bare
-// program's over an empty Qt window. Needs a display (Xvfb) and the build's data/ folder; prints
-// one run's figures and their ratios.
-//   build/bench/browser_tab_bench
+// memory (PSS of the program and the engine's own processes) with 1 tab and with all of them,
+// against the bare program's over an empty Qt window, and again once the tabs are closed. Needs a
+// display (Xvfb) and the build's data/ folder; prints one run's figures and their ratios. `tabs`
+// is how many tabs are opened in all: 5 when it is left out, 2 at least.
+//   build/bench/browser_tab_bench [tabs]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "app/main.h"
 #include "app/providers/app_provider.h"
@@ -41,6 +44,29 @@
 namespace {
 
 const QSize kWindow(1280, 720);
+constexpr int kDefaultTabs = 5;
+// One tab more than the first: the figures of the later tabs need one.
+constexpr int kFewestTabs = 2;
+
+// The number of tabs that the first argument asks for; none when it is not a usable number. An
+// option in its place (the toolkit's or the engine's) leaves the default.
+std::optional<int> tabCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1).startsWith(u'-'))
+        return kDefaultTabs;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < kFewestTabs)
+        return std::nullopt;
+    return count;
+}
+
+// The memory of the program and the engine's processes, once they have come to rest.
+double settledPssMb()
+{
+    settle(2000);
+    return treePssMb(QCoreApplication::applicationPid());
+}
 
 // Opens one tab on `url` in `stack` and gives the time to its page's first paint.
 std::optional<double> openTab(BrowserModel& browser, WebViewTabStack& tabs, QStackedWidget& stack, const QUrl& url)
@@ -72,6 +98,17 @@
     return *drawn - opened;
 }
 
+// Closes the newest tabs until `left` remain, shows the current one of those, and gives the memory
+// then.
+double pssAfterClosingTo(int left, BrowserModel& browser, WebViewTabStack& tabs, QStackedWidget& stack)
+{
+    while (browser.webViewTabs().size() > left)
+        browser.closeTab(int(browser.webViewTabs().size()) - 1);
+    if (WebViewTab* tab = tabs.follow(browser).current)
+        stack.setCurrentWidget(tab);
+    return settledPssMb();
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -81,6 +118,12 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    const std::optional<int> wantedTabs = tabCountFrom(app.arguments());
+    if (!wantedTabs) {
+        std::fprintf(stderr, "usage: browser_tab_bench [tabs], with at least %d tabs\n", kFewestTabs);
+        return 1;
+    }
+    const int tabCount = *wantedTabs;
     const QString dir = QCoreApplication::applicationDirPath();
     platform::ModuleLoader::setModuleDirectory(dir + u"/../data/modules"_s);
     WEB_ARCHIVE_DIR = home.path();
@@ -101,39 +144,54 @@
     const double pssBefore = treePssMb(QCoreApplication::applicationPid());
 
     const std::optional<double> first = openTab(browser, tabs, window, page);
-    settle(2000);
-    const double pssOne = treePssMb(QCoreApplication::applicationPid());
-    std::optional<double> later;
-    for (int i = 1; i < 5; ++i)
-        if (const std::optional<double> t = openTab(browser, tabs, window, page))
-            later = later ? std::max(*later, *t) : *t;
-    settle(2000);
-    const double pssFive = treePssMb(QCoreApplication::applicationPid());
+    const double pssOne = settledPssMb();
+    // The times of the tabs after the first, in their order. One that is not drawn fails the run.
+    const int laterTabs = tabCount - 1;
+    std::vector<double> later;
+    while (int(later.size()) < laterTabs) {
+        const std::optional<double> t = openTab(browser, tabs, window, page);
+        if (!t)
+            break;
+        later.push_back(*t);
+    }
+    const double pssAll = settledPssMb();
 
     const Outside bare = runOutside(dir + u"/bare_web_view"_s, { page.toString() }, "page_retitled");
     const Outside empty = runOutside(dir + u"/empty_window"_s, { u"--stay"_s }, "first_frame");
-    if (!first || !later || !bare.drawn || !bare.shown) {
-        std::fprintf(stderr, "not drawn: first tab %d, later tabs %d, bare view %d\n", first.has_value(),
-            later.has_value(), bare.drawn.has_value());
+    if (!first || int(later.size()) < laterTabs || !bare.drawn || !bare.shown) {
+        std::fprintf(stderr, "not drawn: first tab %d, later tabs %d of %d, bare view %d\n", first.has_value(),
+            int(later.size()), laterTabs, bare.drawn.has_value());
         return 1;
     }
     const double bareTime = *bare.drawn - *bare.shown;
     const double bareStart = *bare.drawn - *bare.start;
     const double bareAdded = bare.pss - empty.pss;
+    const auto ratioToBare = [bareAdded](double mb) { return bareAdded > 0 ? mb / bareAdded : 0.0; };
+    const double slowest = *std::max_element(later.begin(), later.end());
+    const double laterAdded = (pssAll - pssOne) / laterTabs;
     std::printf("first tab opened -> page drawn       %8.1f ms   ratio %.2fx (bare view: shown -> drawn %.1f ms)\n",
         *first, *first / bareTime, bareTime);
     std::printf("first tab against the bare program's whole start (process start -> drawn %.1f ms): ratio %.2fx\n",
         bareStart, *first / bareStart);
-    std::printf("slowest of tabs 2-5 -> page drawn    %8.1f ms   ratio %.2fx\n", *later, *later / bareTime);
-    std::printf("PSS program+engine: no tab %.1f MB, 1 tab %.1f MB, 5 tabs %.1f MB\n", pssBefore, pssOne, pssFive);
-    std::printf("PSS added by 1 tab  %7.1f MB   ratio %.2fx\n", pssOne - pssBefore,
-        bareAdded > 0 ? (pssOne - pssBefore) / bareAdded : 0.0);
-    std::printf("PSS added by 5 tabs %7.1f MB   ratio %.2fx (to one bare view)\n", pssFive - pssBefore,
-        bareAdded > 0 ? (pssFive - pssBefore) / bareAdded : 0.0);
+    std::printf("slowest of tabs 2-%d -> page drawn    %8.1f ms   ratio %.2fx\n", tabCount, slowest,
+        slowest / bareTime);
+    for (size_t i = 0; i < later.size(); ++i)
+        std::printf("  tab %zu -> page drawn                %8.1f ms   ratio %.2fx\n", i + 2, later[i],
+            later[i] / bareTime);
+    std::printf("PSS program+engine: no tab %.1f MB, 1 tab %.1f MB, %d tabs %.1f MB\n", pssBefore, pssOne, tabCount,
+        pssAll);
+    std::printf("PSS added by 1 tab  %7.1f MB   ratio %.2fx\n", pssOne - pssBefore, ratioToBare(pssOne - pssBefore));
+    std::printf("PSS added by %d tabs %7.1f MB   ratio %.2fx (to one bare view)\n", tabCount, pssAll - pssBefore,
+        ratioToBare(pssAll - pssBefore));
+    std::printf("PSS added by a later tab %7.1f MB   ratio %.2fx (mean of tabs 2-%d)\n", laterAdded,
+        ratioToBare(laterAdded), tabCount);
     std::printf(
         "PSS empty window %.1f MB -> bare view on the page %.1f MB: adds %.1f MB\n", empty.pss, bare.pss, bareAdded);
-    browser.closeAllTabs();
-    settle(100);
+    // Only now: the bare view's share of the engine's memory is read beside all the open tabs.
+    const double pssOneAgain = pssAfterClosingTo(1, browser, tabs, window);
+    const double pssNoneAgain = pssAfterClosingTo(0, browser, tabs, window);
+    std::printf("PSS after closing back to 1 tab %.1f MB (%+.1f MB), to no tab %.1f MB (%+.1f MB)\n", pssOneAgain,
+        pssOneAgain - pssOne, pssNoneAgain, pssNoneAgain - pssBefore);
     platform::ProviderRegistry::global().clear();
     return 0;
 }
